The DisplayFormat tests leave parts of the documented notation unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- double-quoted literals and commas that group within their own section
- optional decimals, and the choice between three sections
- time of day down to milliseconds, including the empty date pattern
- day and month names from the default locale
- separators taken from a locale, and given separators with an empty or two-section pattern
- nulls in integer and date columns
- spreadsheet translation of quoted text, three sections and times

Existing checks stay, and DisplayFormat's behaviour must not change.

DisplayFormat is documented as a small pattern language, and its header spells out rules for digits, commas, quotes, sections, time parts and locale names. The tests are the only place where those rules become exact texts. A rule without a row can change without anyone noticing, and grids and print layouts would then show different text. The need here is coverage: I see no wrong behaviour to correct, so the production code stays as it is.

The number table ends with rows for the zero section, the fallback of an empty negative section and the empty pattern. It checks 0.001 against "0.00;(0.00);zero", which gives "zero", but the rows around it do not show the same pattern with a negative value near the rounding boundary. That boundary matters because the section is chosen after rounding. A version that looked at the raw sign would still pass the 0.001 row.

Two values on either side of that boundary settle the matter. With "0.00;(0.00);zero", the value -0.001 rounds to zero, so the text must be "zero" and not "(0,00)". The value -0.005 rounds half away from zero to -0.01, so the negative section applies and the text must be "(0,01)". I also want 3 and 0 with the same pattern, so that its three sections are each covered by a plain value.

The fallback for empty sections deserves the same care. The row with "0.00;;zero" and -3 gives "-3,00", which shows that an empty negative section uses the first one. The zero section follows the same documented rule, so "0.00;(0.00);" with 0 must give "0,00". An empty text there would be a plausible mistake, because a trailing ';' is easy to treat as a section that prints nothing.

A comma is documented to ask for grouping anywhere in a section, and grouping is a property of each section. I therefore put a comma after the decimals, in "0.00,", where 1234.5 must give "1.234,50". I also use "#,##0;-0", where 1234 gives "1.234" but -1234 gives "-1234". That second pair would fail if the grouping of the first section leaked into the negative one.

For quotes, I check a double-quoted prefix, and a single-quoted prefix that itself contains '0' and '.'. With "'No. 0-'000" the value 7 must give "No. 0-007", so the quoted characters may not count as a placeholder or as the decimal point. I leave a quoted ';' out. The header does not say how a quoted semicolon interacts with splitting into sections, and I do not want a test to decide that by guessing.

The empty pattern is documented as plain notation with up to 15 significant digits and no grouping. The neighbouring rows use 1234.5 and -0.1, and neither is a sum that drifts. The double 0.1 + 0.2 lies slightly above 0.3, so "0,3" pins the 15-digit reading, while 1234567 as "1234567" pins the absence of both grouping and an exponent.

The separators test passes '.' and ',' explicitly and formats one grouped pattern, giving "1,234,567.50". The same two characters should also reach a negative section and the empty pattern, since the latter is probably formatted on its own path. With those separators, -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)", and 1234.5 with no pattern gives "1234.5".

NumberSeparators::fromLocale is public and accepts any QLocale, so I exercise it with explicit Brazilian Portuguese and American English locales. I compare formatted text and not the QChar members, because the text is what users see and a failure then prints readably. Changing the process-wide default with QLocale::setDefault would be the alternative, but it could affect other tests if a check stopped halfway, and the explicit argument avoids it.

For times, the main hazard is the input and not the expected text. A day count is a double, and most clock times are not exact fractions of a day, so a careless value could land just below a second and make the check depend on how the fraction is rounded. I choose 89/1024 of a day instead. It is exactly representable even after adding the day count for 5 March 2024, and it equals 7509.375 seconds, which is 02:05:09.375.

That one moment covers a lot. "hh:nn:ss" gives "02:05:09", "h:n:s" gives "2:5:9" and "hh:nn:ss'.'zzz" gives "02:05:09.375". In "dd/mm/yyyy hh:mm" the first mm is the month and the second is the minute, so the text is "05/03/2024 02:05", and the two readings of mm differ visibly. The empty pattern must add the time when the value carries one, giving "05/03/2024 02:05:09". I quote the dot before zzz because the header promises that quoted text is literal but says nothing about a bare dot in a date.

Day and month names come from the default QLocale. Short names can vary with the locale data that Qt ships, for example in a trailing period, so fixed Portuguese strings for ddd and mmm would be fragile. I ask QLocale itself for the expected names and compare them with formatDate. This states the documented contract directly, and it requires QLocale to be included explicitly, even though the format header already brings it in.

The null check uses the money pattern with a Float column. The stronger cases are a pattern with literal text and a date column. With "Total:,0" a null integer must give an empty text and not "Total:0", because a null is not a zero. A null date with a default-constructed format must also be empty, and a non-null Float value next to them shows that the number pattern still applies.

For spreadsheet codes, the nearby rows cover empty patterns and plain dates. I extend them with quoted text, which must come out in double quotes whichever quote the pattern uses, and with the three-section pattern, which becomes 0.00;"("0.00")";"zero". For times, "hh:nn:ss" must become "hh:mm:ss", while minutes already written as mm after hh stay as they are. I avoid codes for milliseconds and for quoted words inside dates, because the header does not define their spreadsheet form. The comment at the top also needs a sentence on times, names and locale separators, so that the overview matches what the tests check.

@@ -5,11 +5,13 @@
  * binary double for 1.005 lies just below it. A pattern may hold up to three ';' sections
  * (positive, negative, zero), and the zero section is chosen after rounding. Dates are day counts
  * from 30/12/1899, with the fraction giving the time of day. excelFormat rewrites a pattern into
- * spreadsheet syntax.
+ * spreadsheet syntax. Time parts go from hours down to milliseconds, day and month names come from
+ * the default QLocale, and the separators of a number can be taken from any QLocale.
  */
 #include "format/DisplayFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -62,6 +64,25 @@
     {"0.00;;zero", -3, "-3,00"},
     {"", 1234.5, "1234,5"},
     {"", -0.1, "-0,1"},
+    {"", 0.1 + 0.2, "0,3"},
+    {"", 1234567, "1234567"},
+    // double quotes hold literal text too, and a quoted '0' or '.' is no placeholder
+    {"\"Qty \"#,##0", 1234, "Qty 1.234"},
+    {"'No. 0-'000", 7, "No. 0-007"},
+    // a ',' groups wherever it stands in its section, and in that section alone
+    {"0.00,", 1234.5, "1.234,50"},
+    {"#,##0;-0", 1234, "1.234"},
+    {"#,##0;-0", -1234, "-1234"},
+    // after the point '0' keeps a trailing zero and '#' drops it
+    {"0.0#", 1, "1,0"},
+    {"0.0#", 1.25, "1,25"},
+    {"#,##0.###", 1234.5, "1.234,5"},
+    // the section follows the rounded value, and an empty zero section falls back to the first
+    {"0.00;(0.00);zero", 3, "3,00"},
+    {"0.00;(0.00);zero", 0, "zero"},
+    {"0.00;(0.00);zero", -0.001, "zero"},
+    {"0.00;(0.00);zero", -0.005, "(0,01)"},
+    {"0.00;(0.00);", 0, "0,00"},
 };
 
 } // namespace
@@ -91,6 +112,26 @@
 {
     const DisplayFormat format(QStringLiteral("#,##0.00"), {QLatin1Char('.'), QLatin1Char(',')});
     EXPECT_EQ(format.formatNumber(1234567.5), QStringLiteral("1,234,567.50"));
+
+    // They also reach a negative section and the plain notation of an empty pattern.
+    const DisplayFormat sections(QStringLiteral("#,##0.00;(#,##0.00)"), {QLatin1Char('.'), QLatin1Char(',')});
+    EXPECT_EQ(sections.formatNumber(-1234.5), QStringLiteral("(1,234.50)"));
+    const DisplayFormat plain(QString(), {QLatin1Char('.'), QLatin1Char(',')});
+    EXPECT_EQ(plain.formatNumber(1234.5), QStringLiteral("1234.5"));
+}
+
+// The locales are passed explicitly, so the default QLocale of the process stays untouched.
+TEST(DisplayFormat, TakesSeparatorsFromALocale)
+{
+    using kobri::format::NumberSeparators;
+
+    const QString pattern = QStringLiteral("#,##0.00");
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(DisplayFormat(pattern, NumberSeparators::fromLocale(brazilian)).formatNumber(1234567.5),
+              QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(DisplayFormat(pattern, NumberSeparators::fromLocale(american)).formatNumber(1234567.5),
+              QStringLiteral("1,234,567.50"));
 }
 
 TEST(DisplayFormat, FormatsDates)
@@ -128,6 +169,49 @@
     }
 }
 
+// The early moment is a binary fraction of a day, which a double holds exactly: 89 / 1024 of a day
+// is 7509.375 seconds, or 02:05:09.375. No expected text depends on how a fraction is rounded.
+TEST(DisplayFormat, FormatsTimesOfDay)
+{
+    const double day = QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5));
+    const double early = day + 89 / 1024.0;
+    // In "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes. An empty
+    // pattern shows the time only when the value carries one.
+    struct {
+        const char* pattern;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"hh:nn:ss", early, "02:05:09"},
+        {"h:n:s", early, "2:5:9"},
+        {"h:m", early, "2:5"},
+        {"hh:nn:ss'.'zzz", early, "02:05:09.375"},
+        {"hh'h'nn", early, "02h05"},
+        {"dd/mm/yyyy hh:mm", early, "05/03/2024 02:05"},
+        {"dd/mm/yyyy hh:nn", day, "05/03/2024 00:00"},
+        {"", early, "05/03/2024 02:05:09"},
+        {"", day + 0.5, "05/03/2024 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        const DisplayFormat format(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(format.formatDate(c.value), QString::fromUtf8(c.expected)) << c.pattern;
+    }
+}
+
+// The expected names are read from QLocale, because the short ones can vary with its locale data.
+TEST(DisplayFormat, TakesDayAndMonthNamesFromTheDefaultLocale)
+{
+    const QDate date(2024, 3, 5);
+    const double day = QDate(1899, 12, 30).daysTo(date);
+    const QLocale locale;
+    EXPECT_EQ(DisplayFormat(QStringLiteral("ddd")).formatDate(day),
+              locale.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    EXPECT_EQ(DisplayFormat(QStringLiteral("dddd")).formatDate(day),
+              locale.dayName(date.dayOfWeek(), QLocale::LongFormat));
+    EXPECT_EQ(DisplayFormat(QStringLiteral("mmm")).formatDate(day),
+              locale.monthName(date.month(), QLocale::ShortFormat));
+}
+
 // A null variant gives an empty string, whatever the pattern. An integer field still uses the
 // number pattern, while text passes through unchanged. A default-constructed format prints the
 // integer without grouping.
@@ -135,6 +219,10 @@
 {
     const DisplayFormat money(QStringLiteral("#,##0.00"));
     EXPECT_EQ(money.formatValue(QVariant(), FieldType::Float), QString());
+    // a null is not a zero, so not even the literal text of the pattern appears
+    EXPECT_EQ(DisplayFormat(QStringLiteral("Total:,0")).formatValue(QVariant(), FieldType::Integer), QString());
+    EXPECT_EQ(DisplayFormat().formatValue(QVariant(), FieldType::DateTime), QString());
+    EXPECT_EQ(money.formatValue(QVariant(1500.5), FieldType::Float), QStringLiteral("1.500,50"));
     EXPECT_EQ(money.formatValue(QVariant(qlonglong(1500)), FieldType::Integer), QStringLiteral("1.500,00"));
     EXPECT_EQ(money.formatValue(QStringLiteral("ABC"), FieldType::Text), QStringLiteral("ABC"));
     EXPECT_EQ(DisplayFormat().formatValue(QVariant(qlonglong(1500)), FieldType::Integer), QStringLiteral("1500"));
@@ -159,6 +247,12 @@
         {"dd/mm/yyyy", FieldType::DateTime, "dd/mm/yyyy"},
         {"dd/mm/yyyy hh:nn", FieldType::DateTime, "dd/mm/yyyy hh:mm"},
         {"", FieldType::DateTime, "dd/mm/yyyy"},
+        // quoted text comes out in double quotes, whichever quotes the pattern uses
+        {"'No. '000000", FieldType::Integer, "\"No. \"000000"},
+        {"\"Qty \"0", FieldType::Integer, "\"Qty \"0"},
+        {"0.00;(0.00);zero", FieldType::Float, "0.00;\"(\"0.00\")\";\"zero\""},
+        {"hh:nn:ss", FieldType::DateTime, "hh:mm:ss"},
+        {"dd/mm/yyyy hh:mm", FieldType::DateTime, "dd/mm/yyyy hh:mm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayFormat(QString::fromUtf8(c.pattern)).excelFormat(c.type), QString::fromUtf8(c.expected))
